When the serial device hangs up, or a byte cannot be written, command exchanges carry on as if nothing had happened. `SendString` skips the refused byte and sends the rest, so the device can receive a garbled command. Both exchanges then sit out their full response wait, even after the port has hung up or the receive service has been stopped.

Sending should stop at the first refused byte and leave a debug line saying how much went out. An exchange that can no longer be answered should end promptly with the result code it gives today for a missing answer, and still use lines that had already arrived.

The root of the problem is in `SendString`. It calls `serial_.writeByte` for each character, ignores the result, and sleeps `interCharDelay` whether or not the byte went out. `SerialPort` reports every failure as a negative number, so the information is available at that point and is simply dropped. Because `SendString` returns void, neither exchange can learn that its command never left the machine.

There are two different consequences. If the device has hung up, every write fails and the loop still sleeps the pacing gap after each one. If only one write fails, for example because the output queue stays full for the second that `writeByte` is prepared to wait, the loop moves on to the next character. With the text "ABC" and a refused "B", the device receives "AC" today, which is a different command from the one asked for.

The waits have the same blindness. `SendCmdGetSingleResp` polls until the time-out fires or enough lines are queued. `SendCmdGetMultipleResp` makes one `Pause` of the whole `responseWait`. Neither looks at the port, although `hungUp()` is there to be asked. Both also serve pending events while they wait, so a handler may stop the receive service in the middle of an exchange. From then on no line can arrive, yet the wait continues to its end.

A concrete case shows the cost. I take the multiple-answer exchange with the command "AB", an `interCharDelay` of 150, a `responseWait` of 1520 and a device that has already hung up. After the flush, today's lines sleep 300 ms for the two refused characters, 20 ms for the echo, 150 ms for the refused carriage return and then 1520 ms. That is 1990 ms before `ERR_NO_RESPONSE`. With the new lines the first refused byte ends the sending, and the same `ERR_NO_RESPONSE` comes back directly after the flush.

The natural signature would be a `SendString` that returns success or failure, but its declaration is shared with the rest of the program and I want this to stay inside the implementation. I therefore put the loop into a local helper, `sendPaced`, which returns a bool. `SendString` becomes a thin call to it that ignores the result. Callers of the public function compile unchanged, and the exchanges call the helper directly because they need the answer.

`sendPaced` keeps what a healthy port sees today: the same log text, the low byte of each character, and the gap after every byte including the last. The difference appears only on a refusal, where it writes one debug line with the number of characters sent and returns without sleeping. For "ABC" with "B" refused, the device now gets only "A" and the debug line says 1 of 3. I leave the driver's reason out of that line, because the receive thread uses the port's error text as well and I do not want to add another read of it from this side.

This also affects callers that use `SendString` on its own. The program sends "\rEXIT\r" twice through it, and on a dead port each of those calls now returns at its first byte instead of pacing through all six. That is the wanted outcome, since sleeping between bytes that go nowhere serves no purpose.

For the exchanges I considered returning a new or more specific result code, such as `ERR_PORT_NOT_OPEN`. I decided against it. Callers already handle `ERR_LINE_COUNT` from the single exchange and `ERR_NO_RESPONSE` from the multiple one, and those are what a dead device produces today. Keeping the codes means the only difference for them is that the answer comes sooner. In the single exchange the response text also stays at its preset value on the new early return, just as it does on a short line count.

When the command text itself cannot be sent whole, the exchange returns at once. A truncated command has no answer worth waiting for, and any line that turned up could only belong to something else. The characters the device did receive are still in its input, but the next exchange begins with a flush, and its carriage return ends that fragment. Since this return comes before the echo check, I set `echoExpected` to false before sending, so that the field does not keep the value of an earlier exchange.

A refused carriage return needs gentler treatment. Some commands are sent with `appendCR` false, so a device may well answer before any carriage return, and it could then hang up just as ours is written. Returning immediately would throw away an answer that today's lines deliver. In that case I therefore give the queue one 100 ms step and then judge whatever is in it by the usual rules.

The order of the checks inside the waits matters for the same reason. If I counted the lines first and asked about the link afterwards, the receive thread could queue the last line and see the hang-up between the two, and I would leave with a stale count. So each step notes the state of the link first, then pauses, and in the single exchange then counts. After a loss is noticed, one whole step still follows. That is probably ample for the thread to finish draining what the kernel held, because it needs only one further pass.

In the single exchange I keep `StartTimeout` and `TimedOut` as they are and only add the link to the loop condition. With a `responseWait` of 1520 and a hang-up 250 ms into the wait, today's loop runs on until roughly 1600 ms, because it checks the time-out after each 100 ms step. The new loop notices the loss at the step that starts near 300 ms and ends near 400 ms. If the expected lines were queued before the hang-up, the exchange still succeeds.

The multiple exchange must keep waiting the whole `responseWait` on a healthy link, because it cannot know how many lines will come. I split its single `Pause` into steps measured by a `QElapsedTimer`, and the last step is shortened to the time that is left, so the total stays practically the same. I do not add an early end for a quiet line. That would change results for slow devices and is a separate question.

Tests should cover a device that closes before the command, one that closes during the wait after queuing its answer, and one that closes without answering. The first and last should give `ERR_LINE_COUNT` or `ERR_NO_RESPONSE` well inside `responseWait`, and the middle one should return the answer. A further test should stop the receive service from a timer event during an exchange and check that the exchange ends early. On a healthy port, the multiple exchange should still take at least `responseWait`, and `SendString` should still pace every byte.

@@ -4,7 +4,8 @@
  * lineLock_ around it. A baud change bumps discardGeneration_, so a chunk read at the old rate is
  * dropped. In data mode the thread posts one WM_LINE_RECEIVED per completed line. In command mode
  * the exchanges poll the queue themselves: flush, send, then wait for echo and answer lines and
- * clean them.
+ * clean them. An exchange ends early once its command cannot be sent whole or no further line can
+ * arrive, because the port has hung up or the receive thread has been stopped.
  */
 #include "link/comms.h"
 
@@ -26,9 +27,53 @@
 // The longest the read loop waits for port activity before it drains again and rechecks the
 // terminate flag.
 constexpr int ReadWaitMs = 100;
+// While an exchange waits for lines, it checks its link in steps of this length.
+constexpr int AnswerStepMs = 100;
+// How long the echo of a command gets to arrive before an exchange checks for it.
+constexpr int EchoWaitMs = 20;
 
 // Negative settings become 0; anything above MaxTimingMs becomes 60000.
 int clampTiming(int ms) { return qBound(0, ms, TComms::MaxTimingMs); }
+
+// False once no further line can reach the queue: the receive thread has been stopped, perhaps by
+// an event served during the wait, or the device has hung up.
+bool linesCanArrive(TComms& comms) {
+    return comms.RxServiceRunning() && !comms.Port().hungUp();
+}
+
+// Sends the low byte of each character and sleeps the pacing gap after every byte written. Stops
+// at the first byte the port refuses, so the device never gets a text with a hole in it. Returns
+// true when the whole text went out.
+bool sendPaced(TComms& comms, const QString& text) {
+    comms.Utils()->Log(QStringLiteral("SendString: ") + text);
+    qsizetype sent = 0;
+    for (const QChar ch : text) {
+        if (comms.Port().writeByte(static_cast<std::uint8_t>(ch.unicode() & 0xFF)) < 0) {
+            debugLine(QStringLiteral("SendString stopped: %1 of %2 characters sent.")
+                          .arg(sent)
+                          .arg(text.size()));
+            return false;
+        }
+        ++sent;
+        comms.Utils()->Delay(comms.interCharDelay);
+    }
+    return true;
+}
+
+// Serves events for waitMs, or until the link is lost. The link is checked before each pause, so
+// one more step follows its loss and the lines the receive thread read last still get queued.
+void waitForAnswers(TComms& comms, int waitMs) {
+    QElapsedTimer timer;
+    timer.start();
+    qint64 left = waitMs;
+    bool live = true;
+    do {
+        live = linesCanArrive(comms);
+        // The last step is cut to the time left, so the whole wait keeps its length.
+        TfrmComPortUtils::Pause(static_cast<int>(qMin<qint64>(left, AnswerStepMs)));
+        left = waitMs - timer.elapsed();
+    } while (live && left > 0);
+}
 
 }  // namespace
 
@@ -409,14 +454,9 @@
 }
 
 // Only the low byte of each character is sent. The delay follows every byte, the last one
-// included; for example, "AB" with interCharDelay 150 sleeps 300 ms in all.
-void TComms::SendString(const QString& text) {
-    utils->Log(QStringLiteral("SendString: ") + text);
-    for (const QChar ch : text) {
-        serial_.writeByte(static_cast<std::uint8_t>(ch.unicode() & 0xFF));
-        utils->Delay(interCharDelay);
-    }
-}
+// included; for example, "AB" with interCharDelay 150 sleeps 300 ms in all. A refused byte ends
+// the sending without a delay; the exchanges call sendPaced themselves to learn of it.
+void TComms::SendString(const QString& text) { sendPaced(*this, text); }
 
 // ---------------------------------------------------------------- exchanges
 
@@ -469,9 +509,10 @@
     text = clean.mid(first, last - first);
 }
 
+// Sends the command and waits for its answer line, preceded by an echo line when one is expected.
+// ERR_LINE_COUNT comes back before responseWait has passed when the command cannot be sent whole,
+// or when the link is lost with too few lines queued.
 int TComms::SendCmdGetSingleResp(const QString& command, QString& response, bool appendCR) {
-    constexpr int StepMs = 100;
-    constexpr int EchoWaitMs = 20;
     // Preset so that every failure path below, including a failed service check, leaves this text
     // in response.
     response = QStringLiteral("UNDEFINED");
@@ -483,7 +524,15 @@
     Flush();
     ClearPartialLine();
     debugLine(QStringLiteral("Sending: ") + command);
-    SendString(command);
+    // The early return below comes before the echo check, so an earlier exchange's value is cleared
+    // here.
+    echoExpected = false;
+    // A command cut short has no answer to wait for. The carriage return of the next flush ends
+    // whatever part of it the device received.
+    if (!sendPaced(*this, command)) {
+        utils->Log(QStringLiteral("ERROR: command not sent"));
+        return ERR_LINE_COUNT;
+    }
     // Gives the echo of the command text time to arrive before it is checked.
     QThread::msleep(EchoWaitMs);
 
@@ -495,16 +544,20 @@
     const int expected = echoExpected ? 2 : 1;
     // The carriage return is sent only after the echo check, so that check covers the command text
     // alone.
-    if (appendCR) SendString(QStringLiteral("\r"));
-
-    // Polls every 100 ms until responseWait runs out or enough lines are queued. The count may
-    // exceed expected; extra lines stay queued until the next flush.
+    // When it is refused, the loop that follows makes one step only: the device may have answered
+    // the command text already.
+    bool live = !appendCR || sendPaced(*this, QStringLiteral("\r"));
+
+    // Polls every 100 ms until responseWait runs out, enough lines are queued or the link is lost.
+    // The count may exceed expected; extra lines stay queued until the next flush.
     utils->StartTimeout(responseWait);
     int count = 0;
     do {
-        TfrmComPortUtils::Pause(StepMs);
+        // Checked before the pause, so lines queued just before the loss are still counted.
+        live = live && linesCanArrive(*this);
+        TfrmComPortUtils::Pause(AnswerStepMs);
         count = AnswerLineCount();
-    } while (!utils->TimedOut() && count < expected);
+    } while (live && !utils->TimedOut() && count < expected);
 
     debugLine(QStringLiteral("Got %1 lines, expected %2.").arg(count).arg(expected));
     // Example: with an echo expected and only one line in time, count 1 is below 2, and
@@ -528,22 +581,28 @@
     return ERR_NONE;
 }
 
-// Sends the command, checks for an echo, sends a carriage return, and always waits the whole
-// responseWait before reading; no early exit is made on line count.
+// Sends the command, checks for an echo, sends a carriage return, and waits the whole responseWait
+// before reading; no early exit is made on line count. Only a command that cannot be sent whole or
+// a lost link shortens the wait.
 int TComms::SendCmdGetMultipleResp(const QString& command, QStringList& lines) {
-    constexpr int EchoWaitMs = 20;
     utils->Log(QStringLiteral("--SendCmdGetMultipleResp--"));
     if (const int result = CheckCommandService(); result != ERR_NONE) return result;
 
     Flush();
     ClearPartialLine();
-    SendString(command);
+    // As in the single exchange: no stale echo flag, and no wait for a command cut short.
+    echoExpected = false;
+    if (!sendPaced(*this, command)) {
+        utils->Log(QStringLiteral("ERROR: command not sent"));
+        return ERR_NO_RESPONSE;
+    }
     QThread::msleep(EchoWaitMs);
     echoExpected = EchoReceived();
-    SendString(QStringLiteral("\r"));
-    TfrmComPortUtils::Pause(responseWait);
-
-    // Nothing queued after the full wait returns ERR_NO_RESPONSE without touching lines.
+    // A refused carriage return leaves one step for lines that are already on their way.
+    const bool sent = sendPaced(*this, QStringLiteral("\r"));
+    waitForAnswers(*this, sent ? responseWait : AnswerStepMs);
+
+    // Nothing queued after the wait returns ERR_NO_RESPONSE without touching lines.
     if (AnswerLineCount() == 0) {
         utils->Log(QStringLiteral("ERROR: No Response"));
         return ERR_NO_RESPONSE;
